When the test for mouse leave and hover tracking fails, its message gives a false condition, a bare count or unreadable iterators, not the messages that actually arrived. Have its checks on queued messages report what was received, so that a failure can be diagnosed from the log.

TrackingPostsLeaveAndHoverOnce checks the queue mostly by counting, and the counts say little when they are wrong. EXPECT_TRUE(MouseMessages().size() == 1) folds the count into a bool, so a failure reports only false. The EXPECT_NE on std::find compares two iterators, which gtest can probably print only as raw bytes. The two ASSERT_EQ checks on out.size() do show the number, but not which messages make it up. MouseMessages also empties the queue, so whatever it took is lost unless the test keeps the result and prints it.

I add a small Describe helper that turns a vector of Posted into text, with the message number, the window and the client position for each entry. Streaming that text into the existing assertions keeps every condition as it is. A PrintTo overload for Posted would not be enough, because these checks compare sizes and emptiness and gtest would never print the elements. The list named got holds plain message numbers, including ones that are not mouse messages, so testing::PrintToString already handles it. I keep the numbers decimal because gtest prints the UINT operands of EXPECT_EQ that way, and the two can then be matched directly.

Suppose the move to (500, 500) wrongly queues a WM_MOUSEMOVE along with the WM_MOUSELEAVE. Today the assertion reports a size of 2 against 1 and stops the test. With the new text it also lists 512 and 675, each with its window and position, so the stray move is obvious. If the earlier count is 2, the present check says false, while EXPECT_EQ on moved.size() shows 2 and the list shows both messages.

The check after the move to (600, 500) has to store its result before testing it, since a second call to MouseMessages would find the queue already empty. I reuse out there, because the following TrackMouseEvent step assigns it again anyway. If nothing arrives, the list after the prefix is empty, which agrees with the reported size of 0. No new test is needed, because the same conditions are checked in the same order.

@@ -42,6 +42,17 @@
                               static_cast<int16_t>(HiWord(static_cast<uintptr_t>(m.lParam))) } });
     }
     return out;
+}
+
+// The messages as text for a failed check: number, window and client position of each. The numbers
+// are decimal, as gtest prints the message constants.
+std::string Describe(const std::vector<Posted>& messages)
+{
+    std::string text = "mouse messages:";
+    for (const Posted& p : messages)
+        text += " [" + std::to_string(p.msg) + " to window " + std::to_string(p.hwnd) + " at ("
+            + std::to_string(p.at.x) + ", " + std::to_string(p.at.y) + ")]";
+    return text;
 }
 
 TEST(Input, MouseGoesToTheTopmostWindowUnderTheCursorInClientCoordinates)
@@ -265,7 +276,8 @@
     // 400 ms have passed since the request but only 200 since the move, so the 300 ms are not up.
     // The further 100 ms below complete them.
     clock.Advance(200);
-    EXPECT_TRUE(MouseMessages().size() == 1); // only the move
+    auto moved = MouseMessages();
+    EXPECT_EQ(moved.size(), 1u) << Describe(moved); // only the move
     clock.Advance(100);
     // The hover check runs from the timer's dispatch.
     std::vector<UINT> got;
@@ -277,19 +289,20 @@
     auto hover = Drain();
     for (const MSG& x : hover)
         got.push_back(x.message);
-    EXPECT_NE(std::find(got.begin(), got.end(), WM_MOUSEHOVER), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), WM_MOUSEHOVER), got.end()) << "got " << testing::PrintToString(got);
     // There is no window at (500, 500), so the leave is the only message and no move comes with
     // it.
     SendMouseMove(500, 500);
     auto out = MouseMessages();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
     EXPECT_EQ(out[0].msg, WM_MOUSELEAVE);
     SendMouseMove(600, 500);
-    EXPECT_TRUE(MouseMessages().empty()); // once per request
+    out = MouseMessages();
+    EXPECT_TRUE(out.empty()) << Describe(out); // once per request
     // Asking while the cursor is elsewhere posts the leave at once.
     EXPECT_TRUE(TrackMouseEvent(&t));
     out = MouseMessages();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << Describe(out);
     EXPECT_EQ(out[0].msg, WM_MOUSELEAVE);
     // SetCursor returns the cursor it replaces.
     EXPECT_EQ(SetCursor(LoadCursor(IDC_HAND)), IDC_ARROW);
